The desktop clipboard tests check what another program's copy contains and that the change count grew. Where they read such a copy, they do not check whose copy the clipboard says it is. A wrong answer there could make a program's own takeover pass for the person's copy, or the reverse.

Please cover this against the real X server: a program copying by itself, a copy made by hand, also in a program that answers late, a stopped owner, an owner that has ended, our own writes, and a staged rewrite kept after its program ends, including when someone copies meanwhile.

The pasteboard answers two questions about ownership. `ownerProcesses()` names the process that holds the clipboard now, and `changesSince()` lists the changes after a given count, each with `ours` and `byThePerson`. The interface states the rule plainly: whose a change is depends on the person's hand and on what we did, never on who owns the clipboard or how fast that owner answers. That rule depends on X server events, so a desktop test is the right place to pin it down.

The test that reads another application's copy stops short of this. After the `ClipboardOwner` has started it checks `EXPECT_GT(pasteboard->changeCount(), before)` and goes on to the types. Suppose `before` is 41 and the owner runs as process 5000. A count of 42 satisfies that check even if `ownerProcesses()` returns an empty list, or if the change is reported with `byThePerson` set. With the new call, an empty list fails, a missing change for 5000 fails, and a wrong flag fails.

The same few checks are needed in several tests, so I put them in one helper, `expectOwnedBy`. It takes a process, the count the question starts from, and whether the person's hand is expected. It checks the current owner, finds the change that process made, requires its count to be above `since` and no higher than the present count, and compares both flags. A scoped trace names the process and the starting count, because otherwise a failure would point only into the helper.

I look a change up by process, through `changeBy`, instead of taking the last entry or demanding exactly one. A previous owner's window may close just after the starting count is read, and the server may report that as a change of its own. A test that insisted on the list's length would then fail for a reason that has nothing to do with its subject. Searching by process also keeps the order of two programs' changes testable, through their counts.

I use `contains` for process numbers and not equality with a one-element list. The interface promises every number a process has in nested process namespaces, outermost first. The number that `QProcess` reports must be among them, but how many there are is a property of the machine. Equality would turn that into a requirement these tests have no reason to make.

The central case is a copy by hand followed by a takeover nobody's hand made. `CopyingProgram::copyByHand()` presses Ctrl+C through XTest in a window of that program, so the change it makes must be the person's. A `ClipboardOwner` then takes the clipboard by itself. Asked from `before`, the pasteboard must report both changes: the first with `byThePerson` true, the second with it false, and the first with the lower count.

For example, take `before` as 50, the copy by hand as change 51 and the takeover as change 52. A question from 50 finds 51 for the copying program and 52 for the other one. A question from 51 must find nothing for the copying program and still find 52 for the other. An implementation that marked every change as the person's once any key had been pressed would fail on 52. Both programs stay alive until the end of the test, so their processes can still be identified.

Speed must not influence the answer either. A second test copies by hand in a program started with a delay of 2.0 seconds, and asks whose copy it is within half a second. The plain `string()` read then gives up, since the pasteboard waits at most a second for an answer. The ownership question is asked again afterwards and must give the same result. This separates knowing whose the copy is from being able to read it.

The stopped owner gives the same guarantee in a harsher form. That test sends `SIGSTOP` and times the first `string()` call against 2.5 seconds. I ask for the owner's process first, with a limit of 0.5 seconds, and then restart the timer, so the existing bound still covers only the read. The header says the process comes from the X-Resource client or a window property, and neither needs the stopped program to do anything.

For our own writes I clear the clipboard once before taking the starting count. From then on the selection is already ours, so the end of an earlier test's owner cannot fall among the changes being asked about. A second clear and a write follow, and another program reads the text. Every change reported must then have `ours` set and `byThePerson` unset, and our process must be named as the owner. I do not fix how many changes a clear and a write produce, because that is an implementation detail.

The ended owner is the remaining simple case. While it runs, the owner must be named. Once it has gone, both the process list and the item types must become empty, and `string()` must return nothing. I wait for the first two together with `waitUntil`, because the server may notice the closed connection a moment after the process ends. Checking immediately would make the result depend on that timing.

The staged rewrite has its own ownership question. Once the staging program has ended, the keeper serves the text, so the process in `clipboardKeepers()` must be among the owners. I also record the change count at that point as `staged`. The row in which someone presses Ctrl+C in a GTK target then checks that the copy belongs to that target and is the person's, asked from `staged`. The present check there compares only the text, which says nothing about how the change is classified.

I considered a separate test program that prints ownership, but the existing helpers already start every kind of owner needed here, and `QCoreApplication::applicationPid()` supplies our own process number. No new include is required. I also leave `readAll` and the hostile owners alone: those tests concern time and size limits, and ownership checks there would add time without adding a case.

One dependency remains. Where a desktop cannot show the person's hand at all, the interface counts every change by another program as theirs, so the checks expecting `byThePerson` to be false need a server that reports key presses. The keeper's row about someone copying meanwhile probably relies on the same ability already, because the keeper lets go when that key is pressed. I therefore do not add a skip, which could hide a real loss of that ability. The comment at the top of the file should also mention ownership as something these tests cover.

@@ -1,6 +1,7 @@
 // The X11 clipboard against another application's (a GTK program's): reading what it copied, serving what
-// we copied, large contents through the incremental protocol both ways, an owner that stops answering, and
-// the event loop of the application's thread turning while another owner takes its time.
+// we copied, large contents through the incremental protocol both ways, an owner that stops answering, the
+// event loop of the application's thread turning while another owner takes its time, and whose the contents
+// are: which program's, and whether the person's hand put them there.
 #include "DesktopFixture.h"
 #include "platform/linux/XlibPasteboard.h"
 #include "support/GTestQtPrinters.h"
@@ -54,6 +55,29 @@
     QByteArray (*text)();
 };
 const Contents kSizes[] = {{"small", smallText}, {"large", largeText}};
+
+// The first change after `since` that the program of process `pid` made, where the pasteboard tells one.
+std::optional<platform::PasteboardOwnerChange> changeBy(std::int32_t pid, std::int64_t since) {
+    const auto changes = desktop().pasteboard->changesSince(since);
+    for (const auto& change : changes)
+        if (change.processes.contains(pid)) return change;
+    return std::nullopt;
+}
+
+// Expects the clipboard to be another program's, of process `pid`, by a change it made after `since`, and
+// that change to be told as the person's copy or not.
+void expectOwnedBy(std::int32_t pid, std::int64_t since, bool byThePerson) {
+    SCOPED_TRACE(::testing::Message() << "process " << pid << ", asked from change " << since);
+    platform::Pasteboard* pasteboard = desktop().pasteboard;
+    const auto owners = pasteboard->ownerProcesses();
+    EXPECT_TRUE(owners.contains(pid)) << ::testing::PrintToString(owners);
+    const auto change = changeBy(pid, since);
+    ASSERT_TRUE(change);
+    EXPECT_GT(change->count, since);
+    EXPECT_LE(change->count, pasteboard->changeCount());
+    EXPECT_FALSE(change->ours);
+    EXPECT_EQ(change->byThePerson, byThePerson);
+}
 
 // The longest the application's event loop stood still while it was watched: a timer ticks every 20 ms, as
 // a window's animations and the program's own timers do.
@@ -133,6 +157,8 @@
         ASSERT_TRUE(owner.started());
         // No event loop ran since: the count reads what the X server told us.
         EXPECT_GT(pasteboard->changeCount(), before);
+        // The program copied by itself: the contents are its own, and no copy by the person's hand.
+        expectOwnedBy(owner.pid(), before, false);
         const auto types = pasteboard->itemTypes();
         ASSERT_EQ(types.size(), 1);
         EXPECT_TRUE(types[0].contains(StringType)) << types[0].join(QLatin1Char(' ')).toStdString();
@@ -193,7 +219,11 @@
         ASSERT_TRUE(owner.started());
         const auto count = pasteboard->changeCount();
         ASSERT_EQ(::kill(owner.pid(), SIGSTOP), 0);
+        // Whose the contents are is told without the owner's help.
         double start = clock.now();
+        EXPECT_TRUE(pasteboard->ownerProcesses().contains(owner.pid()));
+        EXPECT_LT(clock.now() - start, 0.5);
+        start = clock.now();
         EXPECT_EQ(pasteboard->string(), std::nullopt);
         EXPECT_LT(clock.now() - start, 2.5);
         // The same owner is not waited for again until the clipboard changes.
@@ -209,6 +239,87 @@
     ClipboardOwner owner(next);
     ASSERT_TRUE(owner.started());
     EXPECT_EQ(pasteboard->string(), QString::fromUtf8(next));
+}
+
+// What we write is told as ours, also once another program has read it, and as no copy of the person's.
+TEST(DesktopPasteboard, WhatWeWriteIsToldAsOursAndNotAsThePersonsCopy) {
+    platform::Pasteboard* pasteboard = desktop().pasteboard;
+    // Ours already when the question starts: no earlier owner's end falls among the changes asked about.
+    pasteboard->clearContents();
+    const auto before = pasteboard->changeCount();
+    pasteboard->clearContents();
+    platform::PasteboardItem item;
+    item.data = {{StringType, smallText()}};
+    ASSERT_TRUE(pasteboard->writeItems({item}));
+    EXPECT_EQ(clipboardTextReadElsewhere(), smallText());
+
+    const auto owners = pasteboard->ownerProcesses();
+    EXPECT_TRUE(owners.contains(std::int32_t(QCoreApplication::applicationPid())))
+        << ::testing::PrintToString(owners);
+    const auto changes = pasteboard->changesSince(before);
+    EXPECT_FALSE(changes.isEmpty());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << change.count);
+        EXPECT_GT(change.count, before);
+        EXPECT_TRUE(change.ours);
+        EXPECT_FALSE(change.byThePerson);
+    }
+    pasteboard->clearContents();
+}
+
+// A person copies with a key in the program that copies. Another program that takes the clipboard by itself
+// afterwards is told apart from that copy, though the person's hand was at work since the question's start.
+TEST(DesktopPasteboard, ACopyByThePersonsHandIsToldFromATakeoverNobodysHandMade) {
+    platform::Pasteboard* pasteboard = desktop().pasteboard;
+    CopyingProgram program;
+    ASSERT_TRUE(program.started());
+    const auto before = pasteboard->changeCount();
+    ASSERT_TRUE(program.copyByHand());
+    expectOwnedBy(program.pid(), before, true);
+    const auto copied = pasteboard->changeCount();
+    EXPECT_TRUE(pasteboard->changesSince(copied).isEmpty());
+
+    ClipboardOwner other(smallText());
+    ASSERT_TRUE(other.started());
+    expectOwnedBy(other.pid(), before, false);
+    const auto byHand = changeBy(program.pid(), before);
+    const auto byItself = changeBy(other.pid(), before);
+    ASSERT_TRUE(byHand);
+    ASSERT_TRUE(byItself);
+    EXPECT_TRUE(byHand->byThePerson);
+    EXPECT_LT(byHand->count, byItself->count);
+    // Asked from the person's copy on, only what came after it is told.
+    EXPECT_FALSE(changeBy(program.pid(), copied));
+    expectOwnedBy(other.pid(), copied, false);
+}
+
+// Whose a copy is does not depend on how fast its program answers: it is told at once, and stays the
+// person's after a read of it was given up.
+TEST(DesktopPasteboard, ACopyByHandInASlowProgramIsToldAsThePersonsBeforeTheProgramAnswers) {
+    platform::Pasteboard* pasteboard = desktop().pasteboard;
+    auto& clock = platform::systemClock();
+    CopyingProgram program({QStringLiteral("--delay"), QStringLiteral("2.0")});
+    ASSERT_TRUE(program.started());
+    const auto before = pasteboard->changeCount();
+    ASSERT_TRUE(program.copyByHand());
+    const double start = clock.now();
+    expectOwnedBy(program.pid(), before, true);
+    EXPECT_LT(clock.now() - start, 0.5);
+    EXPECT_EQ(pasteboard->string(), std::nullopt);
+    expectOwnedBy(program.pid(), before, true);
+}
+
+// An owner that ends takes its contents along: the clipboard is nobody's then.
+TEST(DesktopPasteboard, AClipboardWhoseOwnerEndedIsToldAsNobodys) {
+    platform::Pasteboard* pasteboard = desktop().pasteboard;
+    {
+        ClipboardOwner owner(smallText());
+        ASSERT_TRUE(owner.started());
+        EXPECT_TRUE(pasteboard->ownerProcesses().contains(owner.pid()));
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return pasteboard->ownerProcesses().isEmpty() && pasteboard->itemTypes().isEmpty(); }));
+    EXPECT_EQ(pasteboard->string(), std::nullopt);
 }
 
 // A program in a process namespace of its own (a sandbox, a container) knows itself, and names its windows,
@@ -467,6 +578,9 @@
             EXPECT_TRUE(types[0].contains(marker)) << marker.toStdString();
         // A later operation of ours in another process is told that the paste is still awaited.
         EXPECT_EQ(d.pasteboard->heldContentsElsewhere(kLimits), QByteArray("QHW1"));
+        // The contents are told as the keeper's, which serves them now.
+        const auto staged = d.pasteboard->changeCount();
+        EXPECT_TRUE(d.pasteboard->ownerProcesses().contains(clipboardKeepers().value(0)));
         EXPECT_EQ(clipboardKeepers().size(), 1);
         EXPECT_FALSE(manager.asked());
 
@@ -501,6 +615,8 @@
                 EXPECT_TRUE(waitUntil([] { return clipboardKeepers().isEmpty(); }));
                 EXPECT_LT(sinceStaged.elapsed(), kPastesTime * 1000);
                 EXPECT_EQ(d.pasteboard->string(), QStringLiteral("copied meanwhile"));
+                // And it is told as the copy the person made in that program.
+                expectOwnedBy(theirs.pid(), staged, true);
                 break;
             }
         }
